The bit-for-bit test of addSteps has two blind spots. For a step left undone it compares the translation but only w of the rotation, so wrong x, y or z would pass. It also gives from and to as separate bones, although the contract lets a step read the bone it writes. Cover both on every loop set, because a wrong bone would otherwise go unnoticed.

The contract of addSteps says that for a step it leaves undone, `to` gets `from` alone. The loop over `notDone` checks this for the translation and for `rotation.w` only. It then overwrites translation and rotation with the scalar answer, so the later byte comparison cannot notice a wrong x, y or z either. Suppose `from` has the rotation (0.5, 0.1, 0.2, 0.3) and a loop set leaves (0.5, 0.9, 0.2, 0.3) in an undone result. The present check compares 0.5 with 0.5 and passes, and the wrong 0.9 disappears in the overwrite. Comparing the whole quaternion fails on it. Quaternion has an exact operator==, so this needs no helper.

The second gap is aliasing. The contract only forbids a step from leading to what another step names, so a step may name the same bone as its own `from` and `to`. That is also the natural way to accumulate several poses into one bone, and the engine probably does so from the second pose on. A loop that stores part of `to` and then reads `from` again would be correct with separate bones and wrong in place. Take a `from` translation x of 2 and a weighted difference of 0.5. With separate bones such a loop gives 2.5 both times it computes the sum, whereas in place the second computation starts from 2.5 and gives 3. The present test sees only the first case.

I run the steps a second time within the same iteration, after the existing comparison, instead of making some of the existing steps alias. Mixing the layouts would take cases away from the run with separate bones. Turning the layout into an outer loop would count each step twice in `done` and `left`, and the minimums checked at the end would then be easier to reach. The extra run therefore stays out of both totals.

For the second run, each bone starts with the index from `to` and the transform from `from`, and both pointers of its step lead to it. The inputs have the same values as before, so the list of undone steps must be the same, and I compare it with `notDone`. The expected bones are the scalar answers, except that each undone step must keep the transform of `from`. I build that expectation up front, so one byte comparison covers done steps, undone steps and indices together, and nothing has to be patched into the results.

An infinite w is no obstacle, since infinity equals itself both under operator== and byte for byte. The random numbers are drawn before the loop sets run, so the extra run does not shift the sequence. The comment that speaks of rotation w becomes false and has to change, and the one above the test should mention the run in place.

@@ -65,7 +65,9 @@
 };
 
 // For each loop set, addSteps must give, byte for byte, what the scalar _Blend gives for every
-// step it does. Steps it leaves undone are checked apart and then given the scalar answer.
+// step it does. Steps it leaves undone are checked apart and then given the scalar answer. Each set
+// then does the same steps in place, where from and to of a step are one bone, and must give the
+// same again.
 TEST_F(WideTest, StepsAreThoseOfBlendBitForBit) {
   int done = 0;
   int left = 0;
@@ -120,15 +122,35 @@
       notDone.resize(loops->addSteps(steps.data(), bones, notDone.data()));
       left += static_cast<int>(notDone.size());
       done += static_cast<int>(bones - notDone.size());
-      // An undone step must still hold from's translation and rotation w in its result. The scalar
+      // An undone step must hold from's translation and whole rotation in its result. The scalar
       // answer is then put in, so the comparison below covers every other bone.
       for (const std::size_t i : notDone) {
-        EXPECT_EQ(results[i].rotation.w, from[i].rotation.w);
+        EXPECT_EQ(results[i].rotation, from[i].rotation);
         EXPECT_EQ(results[i].translation, from[i].translation);
         results[i].translation = expected[i].translation;
         results[i].rotation = expected[i].rotation;
       }
       ASSERT_EQ(Bytes(results), Bytes(expected)) << loops->name << ", " << bones << " bones";
+      // Now each step reads from out of the very bone that it writes. Only what another step names
+      // is forbidden to it. This run is not counted in done and left.
+      std::vector<TIndexedBone> inPlace = to;
+      for (std::size_t i = 0; i < bones; ++i) {
+        inPlace[i].translation = from[i].translation;
+        inPlace[i].rotation = from[i].rotation;
+        steps[i].from = &inPlace[i];
+        steps[i].to = &inPlace[i];
+      }
+      // The same steps must be left undone, and their bones must stay as they were.
+      std::vector<TIndexedBone> expectedInPlace = expected;
+      for (const std::size_t i : notDone) {
+        expectedInPlace[i].translation = from[i].translation;
+        expectedInPlace[i].rotation = from[i].rotation;
+      }
+      std::vector<std::size_t> notDoneInPlace(bones);
+      notDoneInPlace.resize(loops->addSteps(steps.data(), bones, notDoneInPlace.data()));
+      EXPECT_EQ(notDoneInPlace, notDone) << loops->name;
+      ASSERT_EQ(Bytes(inPlace), Bytes(expectedInPlace))
+          << loops->name << ", " << bones << " bones in place";
     }
   }
   // These totals cover all rounds and loop sets, and they make sure that many steps took the wide
